Reading an entry from a package archive takes more memory than it needs. `ReadEntry` holds a second buffer as large as the entry's stored bytes beside the caller's buffer, and looking up one data-header record, such as a name, loads the whole data header first. For large entries this raises peak memory during loading for no benefit.

Beyond the result itself, both reads should need only a small, bounded amount of working memory, however large the entry or header is. Successful results and refusals stay as they are. After a failed `ReadEntry`, the caller's buffer may hold partial bytes.

`ReadEntry` currently makes a heap buffer of `entry.storedSize` bytes, fills it through `ReadRawEntry`, and passes it to `DecodeStoredBytes`, which produces the content in the caller's buffer. For the duration of the call, the process therefore holds both the complete stored form and the complete content. The extra buffer grows with the entry, and it is freed as soon as the call returns.

For compression 0 the extra buffer achieves nothing at all. `DecodeStoredBytes` only checks that `storedSize` equals `size` and that the buffer is long enough, and then copies the bytes with `memcpy`. An entry of 5,000,000 stored bytes costs a 5,000,000-byte allocation and a full copy, although the file's bytes already are the content. Reading straight into the caller's buffer removes both.

For compression 1 the cause is `uncompress`, which wants the whole input in one block. zlib's `inflate` has no such requirement: it takes input in pieces and keeps its own state between calls. I can therefore read a piece, inflate it into the caller's buffer, and reuse the same piece buffer for the next read. I choose 64 KiB for the piece, capped at the stored size so that a small entry allocates only what it needs.

The data-header lookup has the same weakness on a smaller scale. `ReadHeaderRecord` allocates `entry.headerLength` bytes, reads them all, and then lets `FindHeaderRecord` walk the records and copy out the one that matches. A caller that wants a short name pays for everything else in the header. Only a request for the whole header really needs all of it, and that request is already limited to 0xFFFF bytes.

I could keep `uncompress` and map or cache the file instead, but this class works on a seekable stream, and the memory-mapped archive already covers the mapped case through `DecodeStoredBytes` and `FindHeaderRecord`. Those two helpers must keep their signatures and answers, because that archive calls them on bytes it already has in memory. So the streaming pieces go into file-local helpers, and the header with its class declaration stays untouched.

I want a single implementation of each rule instead of one for memory and another for the stream. A small inflater class takes pieces of any length, so `DecodeStoredBytes` hands it the whole stored block as one piece while `ReadEntry` hands it many. In the same way, the record walk becomes a template over a source that can copy a range of header bytes. One source copies from memory, and the other reads through a 512-byte window over the stream.

The inflater has to reproduce what the `uncompress` branch accepts: the zlib stream must end, and the output must be exactly `entry.size` bytes. I give it an output space of `entry.size` instead of `bufferLength`. A stream that would produce more than `entry.size` runs out of output space and fails, whereas at present a larger buffer would take the surplus before the `produced == entry.size` comparison rejects it. The answer is false both ways. `DecodeStoredBytes` needs an explicit check that `bufferLength` is at least `entry.size`, since the inflater trusts the size it is given.

One boundary needs care. The output can be full while the final check value of the zlib stream is still in the next piece. The inflater must not report success at that point, nor treat the full output as an error. It keeps calling `inflate` with no output space left, which still consumes the end of the stream, and it reports completion only on `Z_STREAM_END`. If actual content remains instead, `inflate` makes no progress and returns `Z_BUF_ERROR`, which counts as a failure, so the loop cannot run for ever.

Take an entry with `storedSize` 10,000,000 and `size` 30,000,000. Today the call allocates 10,000,000 bytes beside the caller's 30,000,000. With the new reading it allocates 65,536 bytes plus zlib's own state, and goes through at most 153 pieces, the last of 38,528 bytes. The content is the same. If the zlib stream ends before the stored bytes do, the remaining bytes are ignored, just as `uncompress` ignores them, and they need not be read beyond the current piece.

For the record lookup, take a header of 200,000 bytes whose first record is a 20-byte name. The present code allocates and reads 200,000 bytes, then allocates 20 more for the record. The new lookup reads 512 bytes into the window and allocates only the 20-byte record. A typical header that is shorter than the window still takes one read of exactly its length, so the common case costs no extra file access.

Records can straddle the window. If the first record carries 506 bytes, the next record's head starts at position 510, with two bytes inside the window and two beyond it. The copy takes what the window holds, refills from position 512, and continues. When the bytes wanted are not in the window and at least 512 of them are needed, they go directly to the destination, so a long record is not moved through the window in many small steps.

The walk's existing rules carry over: a record that runs past the header ends the search with null, a record of length 0 gives a buffer with one zero byte, and the length is stored only when `lengthOut` is given. A request for `kTagWholeHeader` still needs `lengthOut` and a header of at most 0xFFFF bytes, and that test comes before any allocation or read. Putting it into the shared template removes the duplicate that `ReadHeaderRecord` has today.

Callers can notice one difference. At present a failed file read in `ReadEntry` leaves the caller's buffer untouched, because the bytes land in the temporary buffer first. Afterwards a failure may leave some bytes there, for compressed and uncompressed entries alike. The documented promise is that no partial content is claimed as good, and the false result still keeps it. The reads within one call also rely on nobody else moving the stream between pieces, which the class already requires by asking callers to serialise every use.

Tests should pin down a compressed entry whose stored size exceeds 65,536 bytes, preferably with content that compresses poorly, and one whose size is an exact multiple of the piece. They should also cover a zlib stream that yields one byte more or one byte less than `size`, a cut-off stream, and trailing bytes after the end of the stream. For headers, the useful cases are a record head across position 512, a record longer than the window, and a swapped archive. The start of the stored bytes is now needed in three reads, so I give that sum one small helper, which `ReadRawEntry` and `ReadRawRange` use as well.

@@ -1,4 +1,5 @@
-// The package archive: header and entry-table reading, name-key lookup and entry reads.
+// The package archive: header and entry-table reading, name-key lookup and entry reads. Contents are inflated
+// and data headers searched piece by piece, so a read needs little memory beside its result.
 #include "assets/archive/zan_archive.h"
 
 #include <zlib.h>
@@ -37,7 +38,151 @@
 /// The largest expansion a zlib stream can give: deflate never exceeds 1032 output bytes per input byte.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+/// The most stored bytes that the read of a compressed entry holds at a time.
+constexpr uint32_t kInflatePieceSize = 64 * 1024;
+
+/// The most bytes of a data header that a record look-up holds at a time.
+constexpr uint32_t kHeaderWindowSize = 512;
+
+/// The head of a data-header record: a 16-bit tag and the 16-bit length of the bytes that follow.
+constexpr uint32_t kRecordHeadSize = 4;
+
 HeapBytes Allocate(size_t size) { return HeapBytes(static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size))); }
+
+/// The file offset of an entry's first stored byte.
+uint64_t ContentStart(const ArchiveEntry& entry) { return entry.offset + entry.headerLength; }
+
+/// Where an inflation stands after a piece: it wants another one, has given the whole content, or failed.
+enum class InflateState { kNeedsMore, kDone, kFailed };
+
+/// Inflates one zlib stream, handed over in pieces of any length, into a buffer that it must fill exactly.
+class PieceInflater {
+public:
+    PieceInflater(void* buffer, uint32_t size) {
+        stream_.next_out = static_cast<Bytef*>(buffer);
+        stream_.avail_out = size;
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~PieceInflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    PieceInflater(const PieceInflater&) = delete;
+    PieceInflater& operator=(const PieceInflater&) = delete;
+
+    /// Takes the next piece. Bytes after the end of the zlib stream are ignored.
+    InflateState Take(const uint8_t* piece, uint32_t length) {
+        if (!ready_) return InflateState::kFailed;
+        stream_.next_in = const_cast<Bytef*>(piece);
+        stream_.avail_in = length;
+        while (stream_.avail_in != 0) {
+            // With the buffer full this still takes the stream's end; further content makes no progress
+            // and answers Z_BUF_ERROR.
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            if (result == Z_STREAM_END) {
+                return stream_.avail_out == 0 ? InflateState::kDone : InflateState::kFailed;
+            }
+            if (result != Z_OK) return InflateState::kFailed;
+        }
+        return InflateState::kNeedsMore;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
+/// The bytes of a data header that is held in memory.
+class MemoryHeader {
+public:
+    explicit MemoryHeader(const uint8_t* bytes) : bytes_(bytes) {}
+
+    bool Copy(uint32_t at, uint8_t* out, uint32_t count) const {
+        std::memcpy(out, bytes_ + at, count);
+        return true;
+    }
+
+private:
+    const uint8_t* bytes_;
+};
+
+/// The bytes of a data header that lies in the archive's file, seen through a small window.
+class StreamHeader {
+public:
+    StreamHeader(FileStream& stream, uint64_t start, uint32_t length)
+        : stream_(stream), start_(start), length_(length) {}
+
+    /// Copies header bytes [at, at + count), which must lie inside the header; false when a read fails.
+    bool Copy(uint32_t at, uint8_t* out, uint32_t count) {
+        while (count != 0) {
+            const bool held = at >= windowAt_ && at - windowAt_ < windowLength_;
+            // A long rest goes straight to its place.
+            if (!held && count >= kHeaderWindowSize) return ReadBytes(at, out, count);
+            if (!held && !Fill(at)) return false;
+            const uint32_t skip = at - windowAt_;
+            const uint32_t taken = std::min(count, windowLength_ - skip);
+            std::memcpy(out, window_ + skip, taken);
+            at += taken;
+            out += taken;
+            count -= taken;
+        }
+        return true;
+    }
+
+private:
+    bool Fill(uint32_t at) {
+        windowLength_ = 0;
+        const uint32_t wanted = std::min(kHeaderWindowSize, length_ - at);
+        if (!ReadBytes(at, window_, wanted)) return false;
+        windowAt_ = at;
+        windowLength_ = wanted;
+        return true;
+    }
+
+    bool ReadBytes(uint32_t at, uint8_t* out, uint32_t count) {
+        return stream_.Seek(static_cast<int64_t>(start_ + at), FileStream::kFromStart) &&
+               stream_.Read(out, 1, count);
+    }
+
+    FileStream& stream_;
+    uint64_t start_;
+    uint32_t length_;
+    uint8_t window_[kHeaderWindowSize];
+    uint32_t windowAt_ = 0;
+    uint32_t windowLength_ = 0;
+};
+
+/// Takes one record, or the whole data header for `kTagWholeHeader`, out of a header in memory or in the file.
+template <typename Header>
+HeapBytes TakeHeaderRecord(Header& header, uint32_t headerLength, bool swapped, uint16_t tag,
+                           uint16_t* lengthOut) {
+    if (tag == ZanArchive::kTagWholeHeader) {
+        // The length travels in 16 bits, so a longer header cannot be handed out whole.
+        if (lengthOut == nullptr || headerLength > 0xFFFF) return nullptr;
+        HeapBytes whole = Allocate(headerLength);
+        if (!whole || !header.Copy(0, whole.get(), headerLength)) return nullptr;
+        *lengthOut = static_cast<uint16_t>(headerLength);
+        return whole;
+    }
+    uint32_t at = 0;
+    while (headerLength - at >= kRecordHeadSize) {
+        uint8_t head[kRecordHeadSize];
+        if (!header.Copy(at, head, kRecordHeadSize)) return nullptr;
+        const auto recordTag = Field<uint16_t>(head, swapped);
+        const auto recordLength = Field<uint16_t>(head + 2, swapped);
+        at += kRecordHeadSize;
+        if (recordLength > headerLength - at) return nullptr;  // runs past the data header
+        if (recordTag == tag) {
+            HeapBytes record = Allocate(recordLength);
+            if (!record) return nullptr;
+            record[0] = 0;  // an empty record still gives one defined byte
+            if (!header.Copy(at, record.get(), recordLength)) return nullptr;
+            if (lengthOut != nullptr) *lengthOut = recordLength;
+            return record;
+        }
+        at += recordLength;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -232,9 +377,9 @@
         return true;
     }
     if (entry.compression == 1) {
-        uLongf produced = bufferLength;
-        const int result = uncompress(static_cast<Bytef*>(buffer), &produced, stored, entry.storedSize);
-        return result == Z_OK && produced == entry.size;
+        if (bufferLength < entry.size) return false;
+        PieceInflater inflater(buffer, entry.size);
+        return inflater.Take(stored, entry.storedSize) == InflateState::kDone;
     }
     return false;  // an unknown compression has no content to give
 }
@@ -243,52 +388,44 @@
     ArchiveEntry entry;
     if (!GetEntry(index, entry) || entry.storedSize == 0 || entry.size == 0) return false;
     if (entry.compression > 1 || bufferLength < entry.size || !EntryLiesInFile(entry)) return false;
-    HeapBytes stored = Allocate(entry.storedSize);
-    if (!stored || !ReadRawEntry(index, stored.get(), entry.storedSize)) return false;
-    return DecodeStoredBytes(entry, stored.get(), buffer, bufferLength);
+    if (entry.compression == 0) {
+        // The stored bytes are the content: they go straight into the caller's buffer.
+        return entry.storedSize == entry.size && ReadAt(ContentStart(entry), buffer, entry.size);
+    }
+    const uint32_t pieceSize = std::min(kInflatePieceSize, entry.storedSize);
+    HeapBytes piece = Allocate(pieceSize);
+    if (!piece || !ReadAt(ContentStart(entry), piece.get(), pieceSize)) return false;
+    PieceInflater inflater(buffer, entry.size);
+    uint32_t inPiece = pieceSize;
+    uint32_t left = entry.storedSize - pieceSize;
+    InflateState state = inflater.Take(piece.get(), inPiece);
+    while (state == InflateState::kNeedsMore && left != 0) {
+        // The following pieces lie directly behind the first.
+        inPiece = std::min(pieceSize, left);
+        if (!stream_->Read(piece.get(), 1, inPiece)) return false;
+        left -= inPiece;
+        state = inflater.Take(piece.get(), inPiece);
+    }
+    return state == InflateState::kDone;
 }
 
 bool ZanArchive::ReadRawEntry(int32_t index, void* buffer, uint32_t bufferLength) {
     ArchiveEntry entry;
     if (!GetEntry(index, entry) || bufferLength < entry.storedSize || !EntryLiesInFile(entry)) return false;
-    return ReadAt(entry.offset + entry.headerLength, buffer, entry.storedSize);
+    return ReadAt(ContentStart(entry), buffer, entry.storedSize);
 }
 
 bool ZanArchive::ReadRawRange(int32_t index, uint32_t start, uint32_t length, void* buffer) {
     ArchiveEntry entry;
     if (!GetEntry(index, entry) || static_cast<uint64_t>(start) + length > entry.storedSize) return false;
     if (!EntryLiesInFile(entry)) return false;
-    return ReadAt(entry.offset + entry.headerLength + start, buffer, length);
+    return ReadAt(ContentStart(entry) + start, buffer, length);
 }
 
 HeapBytes ZanArchive::FindHeaderRecord(const uint8_t* header, uint32_t headerLength, bool swapped, uint16_t tag,
                                        uint16_t* lengthOut) {
-    if (tag == kTagWholeHeader) {
-        // The length travels in 16 bits, so a longer header cannot be handed out whole.
-        if (lengthOut == nullptr || headerLength > 0xFFFF) return nullptr;
-        HeapBytes whole = Allocate(headerLength);
-        if (!whole) return nullptr;
-        std::memcpy(whole.get(), header, headerLength);
-        *lengthOut = static_cast<uint16_t>(headerLength);
-        return whole;
-    }
-    uint32_t at = 0;
-    while (headerLength - at >= 4) {
-        const auto recordTag = Field<uint16_t>(header + at, swapped);
-        const auto recordLength = Field<uint16_t>(header + at + 2, swapped);
-        at += 4;
-        if (recordLength > headerLength - at) return nullptr;  // runs past the data header
-        if (recordTag == tag) {
-            HeapBytes record = Allocate(recordLength);
-            if (!record) return nullptr;
-            std::memset(record.get(), 0, recordLength == 0 ? 1 : recordLength);
-            std::memcpy(record.get(), header + at, recordLength);
-            if (lengthOut != nullptr) *lengthOut = recordLength;
-            return record;
-        }
-        at += recordLength;
-    }
-    return nullptr;
+    const MemoryHeader source(header);
+    return TakeHeaderRecord(source, headerLength, swapped, tag, lengthOut);
 }
 
 HeapBytes ZanArchive::ReadHeaderRecord(int32_t index, uint16_t tag, uint16_t* lengthOut) {
@@ -296,14 +433,8 @@
     // The data header is read on its own: stored bytes that run past the end of the file do not hide the
     // entry's name and time.
     if (!GetEntry(index, entry) || entry.headerLength == 0 || !HeaderLiesInFile(entry)) return nullptr;
-    if (tag == kTagWholeHeader && (lengthOut == nullptr || entry.headerLength > 0xFFFF)) return nullptr;
-    HeapBytes header = Allocate(entry.headerLength);
-    if (!header || !ReadAt(entry.offset, header.get(), entry.headerLength)) return nullptr;
-    if (tag == kTagWholeHeader) {
-        *lengthOut = static_cast<uint16_t>(entry.headerLength);
-        return header;
-    }
-    return FindHeaderRecord(header.get(), entry.headerLength, swapped_, tag, lengthOut);
+    StreamHeader source(*stream_, entry.offset, entry.headerLength);
+    return TakeHeaderRecord(source, entry.headerLength, swapped_, tag, lengthOut);
 }
 
 void ZanArchive::GetEntryName(int32_t index, char* buffer, uint32_t bufferLength) {
